When an expectation in the wire dialog tests fails, the damage can spread beyond the failing case. The tap placing case restores g_pDoc and the wire dialog host only if it reaches its end, so a failed check leaves g_pDoc pointing at a destroyed document and the program's dialogs installed. The transposition case reads the stored permutation without knowing that it exists, and the numeric field case reads a first message that may be absent. In these three situations a regression should show up as an ordinary failure of its own case. All present expectations must stay.

The placing case sets up process-wide state and takes it back by hand. It installs the program's wire dialogs, points g_pDoc at a local CKestrinDoc and sets g_nConductors to 6. Its last three statements then clear the host, clear g_pDoc and call ResetModelGlobals. That is correct only when control reaches those statements.

QVERIFY and QCOMPARE do not throw or continue when they fail: they return from the enclosing function. Every check between the setup and the last three statements is therefore a path around the cleanup. The comment above the cleanup says that it must happen before doc leaves scope, and a failed check breaks exactly that rule.

Suppose a regression leaves two elements in the chain instead of three. Under the present lines, QCOMPARE(doc.elements.size(), std::size_t(3)) records the failure and returns. The local doc is destroyed, g_pDoc still holds its address, and the program's host is still installed. With the new lines the same comparison fails and returns in the same way, but leaving the scope runs a destructor. It puts the host back, sets g_pDoc to nullptr and resets the model globals while the document still exists.

I want the cleanup tied to scope, so I introduce a small class, PlacingTask, that owns the document and does both the setup and the cleanup. A destructor body runs before the members are destroyed, so g_pDoc is cleared while doc is still alive. I delete the copy operations, because a copy would run the cleanup twice. The constructor also remembers the host that GetWireDialogHost returns before the installation, and the destructor restores that one. This is more accurate than always writing nullptr, and it gives the same result when no host was installed before.

Qt Test also offers a cleanup slot that runs after each case, even a failed one. I decide against it because it runs after the case function has returned, when the local document is already destroyed, so g_pDoc would still dangle for a moment. It would also apply to cases that never place anything. The fixture probably resets the model globals before each case already, but the wire dialog host is not one of those globals, so such a reset does not help with it.

The installation result needs some care. A constructor cannot usefully hold a QVERIFY, because the macro would return from the constructor and the case would simply carry on. I store the result in hostInstalled, and the case checks it right after creating the object. If the installation is refused, the case fails there, before the walk asks for the host, and the destructor still undoes the rest.

I keep StructureState as a local of the case instead of moving it into the class. Today it is constructed after the circuit counts and g_nConductors are set, and I do not want to find out whether its constructor depends on that order. As a local declared after the PlacingTask object, it keeps that order. It is also destroyed before the globals are reset, which is safe because its destructor only detaches g_pCurWireMap when that pointer refers to its own map. The case binds a reference named doc to the owned document, so the statements that use doc stay as they are.

The other two spots have the same fault in a smaller form: a failed expectation does more than fail. The transposition case dereferences the permutation, which is a std::optional holding a vector. If accept stopped storing it, dereferencing the empty optional would be undefined behaviour, and the test program could crash or compare garbage. I check first that the optional holds a vector with at least one entry. With a stored permutation whose first entry is 2, the old and the new lines both pass; with an empty optional, the new lines report a failed QVERIFY.

The numeric field case calls messages().at(0) after the text "1,5ф" is refused. If NumericEdit refused silently, at(0) would throw std::out_of_range, and an exception leaving a test function ends the run instead of failing one case. A check that the list is not empty turns this into a normal failure. I do not demand exactly one message, because the case does not claim that today and this work is not about counting them.

No expected value changes. The circuit part of 2, the three elements, the two showings of the tap dialog, the permutation entry of 2 and the message text are all still compared. With the program behaving as it does now, the added conditions already hold, since the present lines read the same permutation entry and the same first message. I see no need for a separate test of PlacingTask: it is a fixture, and the placing case exercises its setup and cleanup on every run.

@@ -48,6 +48,38 @@
     std::string m_caption;
 };
 
+// The task a placing case works on: two circuits without ground wires, open as g_pDoc, with the
+// program's wire dialogs installed as the host. A failed check returns from its case at once, so
+// the destructor gives back the host and the globals, while the document still exists.
+class PlacingTask {
+public:
+    PlacingTask() : m_previousHost(GetWireDialogHost())
+    {
+        RegisterElementDialogs();
+        hostInstalled = InstallProgramWireDialogs();
+        g_pDoc = &doc;
+        doc.circuits = 2;
+        doc.groundWires = 0;
+        doc.conductorCount = 6;
+        g_nConductors = 6;
+    }
+    ~PlacingTask()
+    {
+        SetWireDialogHost(m_previousHost);
+        g_pDoc = nullptr;
+        ResetModelGlobals();
+    }
+    PlacingTask(const PlacingTask&) = delete;
+    PlacingTask& operator=(const PlacingTask&) = delete;
+
+    CKestrinDoc doc;
+    // Checked by the case itself: a QVERIFY in the constructor would not end the case.
+    bool hostInstalled = false;
+
+private:
+    WireDialogHost* m_previousHost;
+};
+
 } // namespace
 
 class WireDialogsTest : public QObject {
@@ -190,7 +222,10 @@
     dlg.accept();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(QString::fromStdString(e.name), QString::fromUtf8("Тр-1"));
-    QCOMPARE(int((*e.Data<CTransp>()->permutation)[0]), 2);
+    // A permutation that was not stored fails here, before its first entry is read.
+    const auto& permutation = e.Data<CTransp>()->permutation;
+    QVERIFY(permutation && !permutation->empty());
+    QCOMPARE(int((*permutation)[0]), 2);
 }
 
 void WireDialogsTest::transpositionDialogReadOnlyHidesCancel()
@@ -280,6 +315,8 @@
     QVERIFY(!edit.ReadValue(value));
     QCOMPARE(value, 7.0f);
     QCOMPARE(edit.text(), QString::fromUtf8("1,5ф"));
+    // A silent refusal fails here; at(0) would throw out of the case and end the run.
+    QVERIFY(!msgs.messages().empty());
     QCOMPARE(QString::fromStdString(msgs.messages().at(0).text), QString::fromUtf8("Введите число."));
     edit.setText("1,5");
     QVERIFY(edit.ReadValue(value));
@@ -314,16 +351,11 @@
 
 void WireDialogsTest::placingShowsTheTapDialogAgainAfterEscape()
 {
-    RegisterElementDialogs();
+    PlacingTask task;
     // The wire dialogs must install successfully before the walk takes the host from
     // GetWireDialogHost.
-    QVERIFY(InstallProgramWireDialogs());
-    CKestrinDoc doc;
-    g_pDoc = &doc;
-    doc.circuits = 2;
-    doc.groundWires = 0;
-    doc.conductorCount = 6;
-    g_nConductors = 6;
+    QVERIFY(task.hostInstalled);
+    CKestrinDoc& doc = task.doc;
     StructureState st;
     StructureWalk walk(doc, st, GetWireDialogHost());
     // A coupling device and an overhead line are placed first, so the tap becomes the third
@@ -352,11 +384,6 @@
     QCOMPARE(shown, 2);
     QCOMPARE(doc.elements.size(), std::size_t(3));
     QCOMPARE(int(doc.elements.back()->circuitsPart), 2);
-    // The host and g_pDoc are cleared before doc leaves scope, because g_pDoc points at this local
-    // doc.
-    SetWireDialogHost(nullptr);
-    g_pDoc = nullptr;
-    ResetModelGlobals();
 }
 
 QTEST_MAIN(WireDialogsTest)
